A shooter throws its projectile at the spot where the character stands at the moment of release. The projectile needs time to fly there, so a character that keeps running across the line of fire has usually left that spot, and shooters are little threat to a moving player. A shooter should aim ahead of a running character, at the place where projectile and character should meet, and its body should turn to match. The lead must stay limited, so a distant or slow throw does not go far wide. Throws at a standing character should stay as they are.

In `FireProjectile`, `toward` is the difference between `_targetTransform->Position()` and the release point, and the projectile gets that direction scaled to `ProjectileSpeed`. The comment says outright that this aims at where the target is now, without leading it. The flight takes time that the calculation ignores, so the error is the distance the character covers during the flight.

`SetShooterActive` has the same limit: it takes the character's present position as the point to face. If only the throw led the character, the body would face one way and the projectile would leave another. Both places therefore need the same aim, so I want one helper, `AimPoint`, that takes the target, a starting point and a projectile speed. The body uses its own position as the starting point and the throw uses the hand, which keeps the two headings close without making the turn depend on where the hand swings.

The character's motion has to come from somewhere. The shooter holds the character's transform, and the object behind it probably carries the `Rigidbody` that the joystick movement drives, since `Character` keeps a reference to one. Reading `Velocity()` from that body is simpler than comparing positions between frames, which would need a stored previous position and a new member in the class. If the object has no body, the velocity counts as zero and the aim falls back to the present position.

I drop the vertical part of that velocity. A character that is falling or settling on the ground can have a downward speed for a moment, and projecting it forward would aim the throw into the floor. I also treat a ground speed below 0.1 units per second as standing. `AimPoint` then returns the position itself, so a standing character gets the same direction as before and small motion of a resting body does not move the aim.

The meeting time follows from one condition: after t seconds the distance from the release point to the character equals the projectile speed times t. That is a quadratic in t. The textbook form divides by the difference of the squared speeds, which is zero when projectile and character are equally fast. I use the equivalent form that divides the squared distance by the root minus the dot product of offset and velocity. It gives the earliest meeting whether the projectile is faster, equal or slower, so equal speeds need no separate branch.

Take a release point at the origin, a character at (0, 0, 4) running at (6, 0, 0), and a projectile speed of 10. Under the present lines `toward` is (0, 0, 4) and the velocity becomes (0, 0, 10). After 0.4 seconds the projectile is at (0, 0, 4), while the character is already at (2.4, 0, 4). Under the new lines the squared distance is 16 and the dot product is 0, and the root of 64 times 16 is 32, so the meeting time is 0.5 seconds. The aim point is (3, 0, 4) at distance 5, and the velocity is (6, 0, 8), which puts both at (3, 0, 4) at the same moment.

A character running straight away from the shooter is a useful second case. With the same offset and speed but a velocity of (0, 0, 6), the dot product is 24 and the root is 40, so the time is 16 divided by 16, or 1 second. The aim point moves out to (0, 0, 10), but the direction is the same and the velocity stays (0, 0, 10). Leading matters only to the extent that the character moves across the line of fire.

A limit on the lead is needed because a long prediction is a poor one: a player rarely holds a straight line for several seconds. I cap the lead at 1 second of the character's run. A character at (0, 0, 16) running at (6, 0, 0) would be met after 2 seconds at (12, 0, 16), but the shooter aims at (6, 0, 16) instead. That throw falls behind a player who keeps running, which I accept in exchange for never turning far away from the player.

Sometimes there is no meeting at all. A projectile of speed 5 against a character at (0, 0, 4) running at (6, 0, 0) gives a negative value under the root. I use the full 1 second of lead there too, rather than no lead, because a throw just ahead of the runner still looks intended and is still bounded. An offset that is practically zero gives no lead, since the character is already at the starting point.

The calculation assumes a straight flight at constant speed. The present throw makes the same assumption, because it only sets an initial velocity along the line to the target. If the projectile template uses gravity, the drop is probably as it was in kind, and correcting for it would be a separate decision about the arc.

The null conditions do not get weaker. In `FireProjectile` the projectile exists only when `_enemyShooterData` is set, so reading the speed a few lines earlier is safe, and I move the remark about that up to the read. In `SetShooterActive` the early return already covers a missing character and a missing target, and the method is only meant for enemies whose record is an `EnemyShooterData`. The existing levelling of the aim to the enemy's own height still applies to the led point, so the body does not tilt.

A test should pin the worked case: a character crossing at (6, 0, 0) in front of the hand yields a projectile velocity that points ahead of it while its length still equals `ProjectileSpeed`. A second should keep the character standing and expect the direction from the hand to its position. Others should cover a projectile that is slower than the character, a far target that reaches the 1 second limit, and a body facing the led side while the character runs across. Together they cover the branches that return a lead.

@@ -2,12 +2,14 @@
  * Runs one enemy from its placement in the level to its return to the pool. OnCreate finds the
  * components and records the rest poses, colours and scale that Spawn later puts back. While the
  * enemy lives, OnFrame turns the result of the visibility ray into a chase or a throw, and firing,
- * freezing and removal run as routines beside it. Die and Stick both go through SwitchMode and set
+ * freezing and removal run as routines beside it. A shooter aims ahead of a running character, at the
+ * point where its projectile should meet it. Die and Stick both go through SwitchMode and set
  * _isDead, which stops the chase or throw step, but only Die starts the removal itself. The state
  * flags link these paths, and Spawn clears them for the next use.
  */
 #include "game/enemies/enemy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -35,6 +37,17 @@
 // in the animator's own setup.
 const int Enemy::HasTarget = platform::Animator::StringToHash("HasTarget");
 const int Enemy::Fire = platform::Animator::StringToHash("Fire");
+
+namespace {
+
+// Below this ground speed, in units per second, a target counts as standing, so the small motion of
+// a body at rest does not move the aim.
+constexpr float MIN_LEAD_SPEED = 0.1f;
+// The aim runs at most this many seconds ahead of the target. A longer guess is seldom right, and it
+// would turn the shooter far away from the character.
+constexpr float MAX_LEAD_TIME = 1.0f;
+
+}  // namespace
 
 // The list is explicit, so an authored field added later must be added here too, or pooled copies
 // get its default. _attackToTarget is copied although Reflect does not list it.
@@ -268,12 +281,59 @@
     }
 }
 
+namespace {
+
+// The target's velocity along the ground. The vertical part is left out, because a short fall would
+// otherwise pull the aim into the floor.
+glm::vec3 GroundVelocity(const platform::Transform& target)
+{
+    const platform::Rigidbody* body = target.Owner().GetComponent<platform::Rigidbody>();
+    if (!body)
+        return glm::vec3(0.0f);
+    glm::vec3 velocity = body->Velocity();
+    velocity.y = 0.0f;
+    return glm::dot(velocity, velocity) < MIN_LEAD_SPEED * MIN_LEAD_SPEED ? glm::vec3(0.0f) : velocity;
+}
+
+// Seconds until a projectile of `speed` meets a target that is `offset` away and keeps `velocity`:
+// the smallest t > 0 with |offset + velocity * t| = speed * t. The root is written so that nothing is
+// divided by the difference of the speeds, which may be zero. A meeting later than MAX_LEAD_TIME, or
+// none at all, gives MAX_LEAD_TIME.
+float LeadTime(glm::vec3 offset, glm::vec3 velocity, float speed)
+{
+    const float distanceSquared = glm::dot(offset, offset);
+    if (distanceSquared < 1e-6f)
+        return 0.0f;
+    const float along = glm::dot(offset, velocity);
+    const float underRoot = along * along + (speed * speed - glm::dot(velocity, velocity)) * distanceSquared;
+    if (underRoot < 0.0f)
+        return MAX_LEAD_TIME;
+    const float divisor = std::sqrt(underRoot) - along;
+    if (divisor <= 1e-6f)
+        return MAX_LEAD_TIME;
+    return std::min(distanceSquared / divisor, MAX_LEAD_TIME);
+}
+
+// Where to aim from `from` to hit the target; for a standing target, exactly its position.
+glm::vec3 AimPoint(const platform::Transform& target, glm::vec3 from, float speed)
+{
+    const glm::vec3 position = target.Position();
+    const glm::vec3 velocity = GroundVelocity(target);
+    if (velocity == glm::vec3(0.0f))
+        return position;
+    return position + velocity * LeadTime(position - from, velocity, speed);
+}
+
+}  // namespace
+
 void Enemy::SetShooterActive(bool isActive)
 {
     const Character::Character* character = _character.Get();
     if (!isActive || !character || !character->IsLevelStarted() || !_targetTransform)
         return;
-    glm::vec3 target = _targetTransform->Position();
+    // The body turns ahead of a running character just as the throw does. Only shooters get here, so
+    // _enemyShooterData is set.
+    glm::vec3 target = AimPoint(*_targetTransform, GetTransform().Position(), _enemyShooterData->ProjectileSpeed);
     // Levelled to the enemy's own height, so it turns without tilting. The comparison below skips
     // a target straight above or below, which leaves no direction to look in.
     target.y = GetTransform().Position().y;
@@ -322,11 +382,12 @@
     // Released from the hand before it gets its velocity, so the arm's swing no longer carries it.
     t.SetParent(nullptr, true);
     const glm::vec3 from = enemyFirePoint ? enemyFirePoint->Position() : t.Position();
-    const glm::vec3 toward = _targetTransform->Position() - from;
+    // _enemyShooterData is not null here, since a projectile is only made when it is set.
+    const glm::vec3 toward = AimPoint(*_targetTransform, from, _enemyShooterData->ProjectileSpeed) - from;
     const float length = glm::length(toward);
-    // Aims at where the target is now, without leading it: an offset of (3, 0, 4) has length 5, so
-    // a speed of 10 gives (6, 0, 8). _enemyShooterData is not null here, since a projectile is
-    // only made when it is set.
+    // Aims at where the target will be: one that is (0, 0, 4) away and runs at (6, 0, 0) is met by a
+    // projectile of speed 10 after 0.5 seconds, at an offset of (3, 0, 4). That has length 5, so the
+    // velocity is (6, 0, 8).
     if (platform::Rigidbody* body = projectile->GetComponent<platform::Rigidbody>(); body && length > 1e-6f)
         body->SetVelocity(toward / length * _enemyShooterData->ProjectileSpeed);
 }
